The test of deleting an appointment whose answer was lost covers only deletions that the server carried out. It should also cover a server killed before the deletion reaches it: the appointment is still stored after the restart, and deleting it again must remove it. Otherwise an appointment the user believes deleted could stay in the diary unnoticed.

ADeletionWhoseAnswerWasLostIsLookedUpAndDone loops over a single bool, killed. When killed is true it always arms the server with SavedAgain::SameText, which means that the server commits the deletion and goes before its answer comes back. After the restart the row is therefore already gone, and the second remove() only has to recognise a finished deletion. A program that merely dropped the item from the day view on the second Delete, without sending anything, would still pass.

The missing case is SavedAgain::NeverReached. With an empty text, arm holds back the commit itself, so the killed server loses the deletion and the row survives the restart. A bool cannot express this third case, so I replace it with a small table of name, killed and how. A separate test would repeat the clicking, the message box answers and the restart for the sake of one different argument. I keep the local killed, so the branches that test it read as before. The case in which the server answers at once never calls arm, so its how value has no effect there.

Arming differently is not enough, because the case should prove that it starts from the intended state. After the restart, and before the second remove(), I count the Diary rows of the key. For D2, armed with SameText, the count must be 0. For D3, armed with NeverReached, it must be 1. Under the present lines only D1 and D2 exist, and nothing checks the table at that point.

The second remove() must then show only its question in both killed cases, which makes three boxes in total. I expect this to hold for D3 too, since no other desktop touches the row, so there is probably no change to report. A change made by another desktop in between is a different outcome, and I leave it out of this test. The comment above the test has to mention the new case, because the second Delete no longer always finds the work done.

@@ -656,12 +656,24 @@
 // An appointment deleted from the day, the answer to the deletion's commit lost: with the
 // server answering again at once, the deletion is looked up and done, no box; with the server
 // killed and started again before it could be, the user is told and the item stays, and the
-// Delete again finds it done.
+// Delete again finds it done, or deletes it where the first never reached the server.
 TEST_P(ServerRestarted, ADeletionWhoseAnswerWasLostIsLookedUpAndDone)
 {
-    for (const bool killed : {false, true}) {
-        QV_ROAD(killed ? "the server killed" : "the server answering at once");
-        const QString key = killed ? "D2" : "D1";
+    struct Case {
+        const char* name;
+        bool killed;
+        SavedAgain how;
+    };
+    const Case cases[] = {
+        {"the server answering at once", false, SavedAgain::SameText},
+        {"the server killed", true, SavedAgain::SameText},
+        {"the server killed before the deletion reached it", true, SavedAgain::NeverReached},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        QV_ROAD(c.name);
+        const bool killed = c.killed;
+        const QString key = QStringLiteral("D%1").arg(++n);
         addAppt(key, "Anna", Monday, 600, 660, "Ångström & Søn's visit");
         vb::DayView& v = openDiary();
         const auto remove = [&] {
@@ -672,7 +684,7 @@
         };
         MsgBoxScript boxes({vb::vbYes, vb::vbOK, vb::vbYes});
         if (killed)
-            server.arm(SavedAgain::SameText, QString());
+            server.arm(c.how, QString());
         else
             server.loseCommitAnswer();
         remove();
@@ -682,6 +694,8 @@
             EXPECT_GT(v.FindItem(key), 0);
             server.killAndRestart();
             QCoreApplication::processEvents();
+            // Still stored only where the first deletion never reached the server.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE KeyId = ?", {key}), c.how == SavedAgain::NeverReached ? 1 : 0);
             remove();
             EXPECT_EQ(boxes.count(), 3) << boxes.last().title.toStdString() << ": " << boxes.last().prompt.toStdString();
         } else {
